When an elevation test fails, its output often does not say what went wrong. If the start-up check throws where an outcome was expected, the test stops without naming the case, and the cases after it do not run. A wrong outcome is shown without its name, and a wrong number of requests does not say which program was asked for. The test of the relaunch command also ignores how the call ended. Failing output should name the case, how the call ended and what was requested, and the checks should stay at least as strict.

The table test runs four cases through `ensureWindowsElevatedAtStartup` and attaches `c.name` to each expectation with `<<`. That works only while the expectation itself completes. In the branch for an expected outcome, `probe->get()` is evaluated inside `EXPECT_EQ`, and `get()` rethrows whatever the task threw. The exception then leaves the test body before the streamed name is used, so GoogleTest reports the exception's text without the case it belongs to, and the loop never reaches the later cases.

Take the case "not elevated, relaunch accepted", and suppose the code wrongly threw `Failure` with "Tarvolo must run as Administrator.". Under the present lines the report contains that text and nothing about the case, and "relaunch refused" and "PowerShell missing" are not tried. Under the new lines the comparison is between "Failure: Tarvolo must run as Administrator." and "Relaunched", the trace carries the case name, and the loop goes on.

The opposite mistake is also reported poorly. If "relaunch refused" wrongly returned `Relaunched`, `failureOf` would give "(no failure)", which says that nothing was thrown but not which outcome came back. With the new lines the actual side reads "Relaunched" and the expected side reads "Failure: Tarvolo must run as Administrator.". A mismatch between two outcomes has a related weakness, because GoogleTest does not know the enumerator names of `ElevationOutcome` and can only print the value's raw bytes.

My approach is to turn the end of the call into text once, in `endingOf`, and compare that text. It returns the enumerator's name for a normal end, "Failure: " plus the text for a `Failure`, and a differently worded text for any other exception. Both branches of the table test then become one comparison against an expected string. This is no looser than before: the two outcomes have different names, and the "Failure: " prefix appears only when the exception really is a `Failure`, so another exception type with the same message still does not match. Since `failureOf` is no longer called here, its header can go as well.

I considered a `PrintTo` overload for `ElevationOutcome`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the `tarvolo` namespace rather than in this test's unnamed one, and it would do nothing about the exception that escapes from `get()`. Asserting first that `probe->error` is empty would stop the escape, but `ASSERT` would also leave the loop at that case. A text comparison solves both problems with helpers that stay local to the test.

For the case name I use `SCOPED_TRACE` at the top of the loop body instead of streaming it into each expectation. On its own it would not be enough, because an escaping exception unwinds the trace before GoogleTest reports the exception. Once `endingOf` catches everything, the trace is still active when the expectation fails, so the two changes depend on each other.

The request count has a similar gap. If an elevated process ran something after all, the present check would show 1 against 0 and the case name, but not the program. `requestsText` adds the recorded program and its arguments, each argument in square brackets so that spaces inside one cannot be mistaken for a separator. For an empty record it says that no program was requested, which suits the reverse mistake, where a relaunch is expected and none happens.

The second test discards the result of `runTask`. If the call threw, the test would end there, before looking at the request, although the request is what this test is about. I start the task with `startTask`, assert that it is done, and expect "Relaunched". That expectation follows from the table, where the same `F::exited(0)` answer gives `Relaunched`. It is an `EXPECT`, so a wrong ending still lets the program and argument checks run. The table test already requires `done` right after `startTask` with this kind of runner, so the event loop that `runTask` provides is not needed here.

One guard has to remain: `probe->done` must be asserted before `endingOf` is called. For an unfinished task the probe holds neither a value nor an error, and `get()` would dereference an empty optional. That is why both tests have an `ASSERT_TRUE` there, with the requests in its message. The cost is that a task which never ends still stops the table at that case, but the trace names it. The checks themselves pin down the behaviour, so the helpers need no tests of their own.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include "failure_text.h"
+#include <exception>
+#include <string>
+
 #include "fake_process_runner.h"
 #include "platform/failure.h"
 #include "task_runner.h"
@@ -28,6 +30,41 @@
   std::optional<ElevationOutcome> outcome;  // nothing: fails
 };
 
+const char* nameOf(ElevationOutcome outcome) {
+  switch (outcome) {
+    case ElevationOutcome::Elevated:
+      return "Elevated";
+    case ElevationOutcome::Relaunched:
+      return "Relaunched";
+  }
+  return "(unknown outcome)";
+}
+
+// How a finished call ended, as text: the outcome's name or what was thrown. Nothing passes
+// through, so a wrong ending fails one comparison and does not break off the whole test.
+std::string endingOf(const TaskProbe<ElevationOutcome>& probe) {
+  try {
+    return nameOf(probe.get());
+  } catch (const Failure& failure) {
+    return "Failure: " + failure.text().toStdString();
+  } catch (const std::exception& error) {
+    return std::string("other exception: ") + error.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// The recorded requests for a failure message, one per line with each argument in brackets.
+std::string requestsText(const FakeProcessRunner& processes) {
+  if (processes.requests.empty()) return "no program was requested";
+  std::string text = "requested:";
+  for (const ProcessRequest& request : processes.requests) {
+    text += "\n  " + request.program.toStdString();
+    for (const QString& argument : request.arguments) text += " [" + argument.toStdString() + "]";
+  }
+  return text;
+}
+
 TEST(Elevation, DecidesByTheProcessItselfAndTheRelaunch) {
   const ElevationCase cases[] = {
       {"elevated: nothing runs", true, std::nullopt, ElevationOutcome::Elevated},
@@ -36,6 +73,7 @@
       {"PowerShell missing", false, F::notStarted(), std::nullopt},
   };
   for (const ElevationCase& c : cases) {
+    SCOPED_TRACE(c.name);
     VirtualClock clock;
     // The 99 is returned only if an elevated process runs something after all; the request count
     // at the end of the loop would then be 1 and not the expected 0.
@@ -43,15 +81,11 @@
         clock, [&](const ProcessRequest&) { return c.relaunch.value_or(F::exited(99)); });
     auto probe = startTask(ensureWindowsElevatedAtStartup(
         processes, QStringLiteral("C:\\T\\Tarvolo.exe"), c.elevated));
-    ASSERT_TRUE(probe->done) << c.name;
-    if (c.outcome) {
-      EXPECT_EQ(probe->get(), *c.outcome) << c.name;
-    } else {
-      EXPECT_EQ(failureOf([&] { probe->get(); }),
-                QStringLiteral("Tarvolo must run as Administrator."))
-          << c.name;
-    }
-    EXPECT_EQ(processes.requests.size(), c.relaunch ? 1u : 0u) << c.name;
+    ASSERT_TRUE(probe->done) << requestsText(processes);
+    const std::string expected =
+        c.outcome ? nameOf(*c.outcome) : "Failure: Tarvolo must run as Administrator.";
+    EXPECT_EQ(endingOf(*probe), expected);
+    EXPECT_EQ(processes.requests.size(), c.relaunch ? 1u : 0u) << requestsText(processes);
   }
 }
 
@@ -61,8 +95,10 @@
   // PowerShell also takes the typographic quote U+2019 as the end of a single-quoted string. Both
   // kinds are therefore doubled, or the path would break off early: O'Brien becomes O''Brien.
   const QString path = QString::fromUtf16(u"C:\\Users\\O'Brien\\Games\u2019 Tools\\Tarvolo.exe");
-  runTask(ensureWindowsElevatedAtStartup(processes, path, false));
-  ASSERT_EQ(processes.requests.size(), 1u);
+  auto probe = startTask(ensureWindowsElevatedAtStartup(processes, path, false));
+  ASSERT_TRUE(probe->done) << requestsText(processes);
+  EXPECT_EQ(endingOf(*probe), "Relaunched");
+  ASSERT_EQ(processes.requests.size(), 1u) << requestsText(processes);
   EXPECT_EQ(processes.requests[0].program, QStringLiteral("powershell.exe"));
   EXPECT_EQ(processes.requests[0].arguments,
             QStringList({"-NoProfile", "-NonInteractive", "-WindowStyle", "Hidden", "-Command",
